When a glyph's ink does not start in column 1, its width is still counted from the left edge of the cell. The width message then states a number that is not the ink's width. It may also complain of a glyph that would fit once moved left, or say nothing of one that would then be too narrow. A glyph that really is too wide gets no hint of which rows to trim.

Width faults should judge the ink itself and name the rows that reach too far, and the empty-column message should say how far to move the drawing. Which glyphs are accepted must not change.

CheckGlyph keeps two facts about the ink: `width`, which is the rightmost inked column counted from 1, and `leftColumnInked`, which says whether any row has ink in the first column. The comment above the left-edge test admits the limit of this: `width` equals the ink's real extent only if some row has ink in column 1. When that is not so, the function adds the message about the empty column and then still applies the width rules to a number that includes the empty columns.

That goes wrong in two directions. The font header requires ':' to be exactly 5 pixels wide, so take a ':' whose ink spans columns 2 to 6. Its ink is 5 pixels wide, but `width` is 6, so the author reads both that column 1 is empty and that the glyph is 6 pixels wide and must be exactly 5. The second message is false advice, because trimming a column and then moving the drawing left leaves it at 4.

The opposite case hides a fault. If the ink of the ':' spans columns 2 to 5, `width` is 5 and the width rule is satisfied, so only the empty column is reported. Once the author moves the drawing left, the next run says that it is 4 pixels wide. The loop over the rows already tries to report as many faults as it can in one run, and this case works against that aim.

The third gap concerns glyphs that really are too wide. The message gives the total width and the limit, but not where the excess ink is. The messages about rows carry a row number, whereas a width fault leaves the author to search the whole drawing for the few pixels that stick out. The loop sees exactly which row each inked column belongs to, so the information is there and is merely thrown away.

I therefore want the loop to record the extent of the ink instead of one edge and a flag. A small `InkSpan` holds the first and last inked column, with 0 in both meaning no ink, and its `Width` is the distance between them inclusive. Beside it I keep `rowEnds`, the last inked column of each row. The columns are visited from left to right, so a plain assignment leaves the rightmost one in place, and a row without ink keeps 0.

One alternative is to keep `width` as it is and skip the width rules whenever column 1 is empty. That removes the false complaint, but the ':' in columns 2 to 5 would still need a second run to show its real fault. Another is to subtract the empty columns only when the message is built, but then the comparison and the text would use different numbers. Measuring the extent once and using it for both is simpler and covers both directions.

The set of accepted glyphs does not move, and I want to be sure of that. If the ink starts in column 1, the extent equals the rightmost column, so the width rules see the same number as today. If it starts further right, the left-edge test sets `ok` to false before the width rules run, and nothing after it sets `ok` back to true, so the result is false whatever they find. Only the messages differ. The left-edge test also becomes essential to the guarantee about advances, since a legal width in the wrong place could still outgrow the advance, and I say so in its comment and in the comment at the top.

For the rows, `DescribeOverrun` returns an empty string when the ink is no wider than allowed, which is the case for a glyph that falls short of its exact width, since no row reaches too far there. Otherwise it takes the last column the ink may use, `ink.First + allowed - 1`, and names every row that ends beyond it. This column is counted in the drawing as it stands, so it matches what the author sees in the text file even when the ink starts to the right of column 1. Because the ink is wider than allowed, at least one row must end past that column, so the list cannot be empty.

Sixteen separate row numbers would make a poor message, so `DescribeRowsPast` joins neighbouring rows into ranges. Take an 'A' that starts in column 1 and whose rows 3, 4 and 5 reach column 19. Today its message ends with "is 19 pixels wide; at most 17 fit the scroller's advance". It will go on with "; ink goes past column 17 in rows 3-5". If row 9 also reaches column 18, the list reads "rows 3-5, 9", and a single offending row reads "row 9".

The empty-column message keeps its wording and gains the distance. For the ':' in columns 2 to 6 it ends with "draw it against the left edge, 1 column further left", and that is now the only message. For the ':' in columns 2 to 5 the same message is followed by one saying that it is 4 pixels wide and must be exactly 5. I add the new text at the end of the present messages, so anyone who searches the output for the old phrases still finds them.

Some cases need care. A glyph without ink must still be reported as such before anything reads `ink.First`, so the empty test stays ahead of the left-edge test. A fault in the rows still returns early, because an overlong row or an unknown character makes the extent unreliable. `rowEnds` has one entry per required row, and the row count has to match before the loop starts, so indexing it by `r` is safe.

A test should pin down the two ':' drawings: one message for columns 2 to 6, two for columns 2 to 5, and false from both. It should also check a too-wide 'A' with a range and a lone row, one with a single offending row for the singular wording, and a narrow glyph that is too narrow, whose message must name no rows. Besides `Add`, `ErrorList` offers only `Empty` and `Print`, so a test of the texts probably has to capture standard error. A well-drawn glyph at exactly the maximum width should still return true and add nothing.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a parsed glyph can go into the font, adding a message for each fault it finds.
  * CheckGlyph works in stages, since later ones rely on earlier ones: the row count, then the shape
- * and characters of the rows, then the width of the ink. The width rules themselves are tested at
- * compile time against the scroller's advances, so a glyph that keeps to them cannot outgrow its
- * advance.
+ * and characters of the rows, then the place and width of the ink. The width rules themselves are
+ * tested at compile time against the scroller's advances, so a glyph that starts in column 1 and
+ * keeps to them cannot outgrow its advance.
  */
 #include "tools/make_font_sheet/glyph_check.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
 
 #include "intro/effects/scroller.h"
 
@@ -42,6 +44,47 @@
 }
 static_assert(WidthsFitTheAdvances(), "a glyph the font allows is wider than its advance");
 
+// The columns a glyph's ink spans, counted from 1; both are 0 while there is no ink.
+struct InkSpan {
+    int First = 0;
+    int Last = 0;
+
+    bool Empty() const { return Last == 0; }
+    int Width() const { return Empty() ? 0 : Last - First + 1; }
+    void Include(int column) {
+        First = Empty() ? column : std::min(First, column);
+        Last = std::max(Last, column);
+    }
+};
+
+// The last inked column of each row, counted from 1; 0 for a row without ink.
+using RowEnds = std::array<int, intro::FontGlyphHeight>;
+
+// The rows with ink past `column`, neighbours joined to a range: "row 9" or "rows 3-5, 9".
+std::string DescribeRowsPast(const RowEnds& rowEnds, int column) {
+    std::string list;
+    std::size_t count = 0;
+    for (std::size_t r = 0; r < rowEnds.size(); ++r) {
+        if (rowEnds[r] <= column) continue;
+        const std::size_t first = r;
+        while (r + 1 < rowEnds.size() && rowEnds[r + 1] > column) ++r;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(first + 1);
+        if (r > first) list += "-" + std::to_string(r + 1);
+        count += r - first + 1;
+    }
+    return (count == 1 ? "row " : "rows ") + list;
+}
+
+// The end of a width message: where the ink goes past the allowed width, in the columns of the
+// drawing as it stands. Empty for a glyph that is too narrow, as no row of it reaches too far.
+std::string DescribeOverrun(const InkSpan& ink, const RowEnds& rowEnds, int allowed) {
+    if (ink.Width() <= allowed) return "";
+    const int lastAllowed = ink.First + allowed - 1;
+    return "; ink goes past column " + std::to_string(lastAllowed) + " in " +
+           DescribeRowsPast(rowEnds, lastAllowed);
+}
+
 }  // namespace
 
 bool CheckGlyph(const Glyph& glyph, ErrorList& errors) {
@@ -54,8 +97,8 @@
         return false;
     }
     bool ok = true;
-    int width = 0;
-    bool leftColumnInked = false;
+    InkSpan ink;
+    RowEnds rowEnds{};  // has an entry for every row, as the row count is right
     for (std::size_t r = 0; r < glyph.Rows.size(); ++r) {
         const std::string& row = glyph.Rows[r];
         const std::string rowName = what + " row " + std::to_string(r + 1);
@@ -81,24 +124,29 @@
                                             "'");
                 ok = false;
             } else if (row[c] != '.') {
-                // Width is the rightmost inked column over all rows, counted from 1: "#..#." gives
-                // 4, and the padding after it doesn't count.
-                width = std::max(width, static_cast<int>(c) + 1);
-                if (c == 0) leftColumnInked = true;
+                // The width rules measure the ink's extent over all rows: ".#..#." spans columns 2
+                // to 5 and is 4 pixels wide, and the padding on either side doesn't count.
+                const int column = static_cast<int>(c) + 1;
+                ink.Include(column);
+                rowEnds[r] = column;  // columns go left to right, so the rightmost one stays
             }
         }
     }
     // After a fault in the rows the measured width may be wrong, so the width rules are not
     // applied.
     if (!ok) return false;
-    if (width == 0) {
+    if (ink.Empty()) {
         errors.Add(glyph.Where, what + " has no ink");
         return false;
     }
-    // Width is counted from the cell's left edge, so it equals the ink's real extent only if some
-    // row has ink in column 1.
-    if (!leftColumnInked) {
-        errors.Add(glyph.Where, what + " leaves column 1 empty; draw it against the left edge");
+    const int width = ink.Width();
+    // The width is that of the ink wherever it stands, so a glyph of a legal width is sure to stay
+    // within its advance only if it also starts in column 1.
+    const int shift = ink.First - 1;
+    if (shift > 0) {
+        errors.Add(glyph.Where, what + " leaves column 1 empty; draw it against the left edge, " +
+                                    std::to_string(shift) + (shift == 1 ? " column" : " columns") +
+                                    " further left");
         ok = false;
     }
     // An exact width replaces the general maximum for that code; the two are never both applied.
@@ -106,13 +154,15 @@
         if (width != *required) {
             errors.Add(glyph.Where, what + " is " + std::to_string(width) +
                                         " pixels wide; it must be exactly " +
-                                        std::to_string(*required));
+                                        std::to_string(*required) +
+                                        DescribeOverrun(ink, rowEnds, *required));
             ok = false;
         }
     } else if (width > intro::FontMaxGlyphWidth) {
         errors.Add(glyph.Where, what + " is " + std::to_string(width) + " pixels wide; at most " +
                                     std::to_string(intro::FontMaxGlyphWidth) +
-                                    " fit the scroller's advance");
+                                    " fit the scroller's advance" +
+                                    DescribeOverrun(ink, rowEnds, intro::FontMaxGlyphWidth));
         ok = false;
     }
     return ok;
